`get_sound_info` gives a scenario an incomplete and partly outdated picture of the sound. It reports a channel's `.gain` but not how loud the sound really is, how long it has played, or whether it loops, and it does not tell that the previous music is still fading out. When effect channels have ended since the last call, their numbered entries stay behind and still look alive. Please report `.volume`, `.time` and `.looping` for the music and the effect channels, report `.crossfading` for the music, and clear numbered entries past `.size`. Existing values should stay as they are.

`get_sound_info` copies an `ISoundChannels::CChannelState` into variables: `.playing`, `.gain` and `.pan` under a prefix, plus `.id` for the numbered effect channels and `.size` for their count. That is all a scenario learns about the sound. The `.gain` value is the gain set by tags, so it says little about loudness once the master volume or a channel gain is below 1000.

Take music with a tag gain of 800 while the master volume is 500. Today the call with the name `f.si` sets `f.si.gain` to 800, and nothing in the result hints at the 500. `CSoundManager` defines the effective volume as the master volume times the product of the gain slots, so with the remaining slots at 1000 the player should be running at about 400. A scenario that wants to lower a voice relative to the music needs that number, and I want it in `f.si.volume`.

The second weakness is in the numbered entries. The loop writes indices 0 up to `effects.size()` and does not touch anything beyond. Suppose one call finds the channels `rain`, `se` and `voice`, and the next call finds only `rain` and `se`. The second call sets `f.si.size` to 2, but `f.si.2.id` still reads `voice`, and `f.si.2.playing` still holds whatever the first call stored, probably 1. A scenario that tests for an entry instead of comparing with `.size` believes that the voice is still there.

All the missing facts are already available through the public interface of `CSoundChannels`. `GetMusic` and `GetEffects` return the managers, which offer `GetAppliedVolume` and `GetStartTime`. The channels also know the current and previous music handles, whether the music loops, and which effect tags are recorded as looping. So nothing has to be tracked anew, and it is enough to collect these values at the moment of the call.

The obvious alternative is to add fields to `CChannelState`. That struct belongs to the engine's sound interface, and other implementations and readers would then carry values that only this variable function needs. I prefer a small local struct, `SPlayback`, with one function that fills it and one that stores it. `CChannelState` keeps its meaning, and the present three values are still written from it.

The volume should be the applied one, not a product I compute again. Multiplying the master volume and the slots here would duplicate the manager's rule and could drift from it, for example in rounding or while a fade runs. `GetAppliedVolume` is documented as the volume last given to the player. How it behaves while the manager is muted still has to be checked, but it probably follows what the player receives.

There is one trap in it: a sound that has ended may still be known to the manager until it is swept, and its last volume can then be well above 0. The start time has the same problem, because the difference to the clock would keep growing after the end. I therefore ask `IsPlaying` first and return the default `SPlayback`, with volume 0, time 0 and no looping, when nothing plays. This also covers the music handle 0 before any music has started, since real handles begin at 1, and it avoids the -1 that `GetAppliedVolume` gives for an unknown handle.

The time is `GetNow()` minus the start time, in milliseconds. With the clock at 12500 and a start at 2500, `.time` becomes 10000. Both values are `uint32_t`, so the subtraction stays right if the clock wraps between them. I do not treat a start time of 0 as a special case, because a sound that is playing may really have started at clock value 0. I take the clock from `channels.GetEngine()`, as it belongs to the same engine that these channels were built for. The number is elapsed time and not a position in the file, so it keeps growing over the loops of looping music, and the comment should say so.

For looping I use what the channels record: `IsMusicLooping` for the music, and the presence of a record in `GetEffectRecords` for an effect. The tag handlers record an effect only when it loops and drop the record when it is stopped. A looping effect that is stopped with a fade therefore probably reports `.looping` as 0 while it is still audible. I find that acceptable, because the scenario has already ended the loop, and the value then agrees with what save data would restore.

`.crossfading` concerns only the music. The present code reports the current music alone, so the outgoing track of a cross-fade is invisible although the player still hears it. Asking the music manager whether `GetPreviousMusic` still plays answers the question. It belongs in the form without `id`, next to the music state, and a single flag is enough for a scenario that wants to wait until the change is finished.

To clear the old entries I considered reading the former `.size` and erasing up to it. But that variable is open to the scenario, and an absurd value would make the loop run for a very long time. Instead I start at the current channel count and go on as long as `name.<i>.id` exists, because the function itself writes an `.id` for each entry. In the example above, index 2 is found and erased, index 3 is absent, and the loop ends.

`Erase` with `f.si.2` removes the whole dotted group, as long as no variable is called exactly `f.si.2`. If one exists, only that variable goes, yet the loop still ends because the index keeps advancing. The group also includes anything that a scenario stored itself under that index. This is reasonable, since such notes described a channel that is gone, but it is a visible effect. The form with an `id` parameter does not write numbered entries, so it should not clear any either.

The branch for an unknown `id` needs the new values too. Today it sets `.playing` to 0 and leaves `.gain` and `.pan` at their earlier values. If I added nothing there, a query for `rain` followed by one for a missing channel under the same name would leave the volume and time of `rain` beside a `.playing` of 0. Storing a default `SPlayback` sets all three to 0. I leave `.gain` and `.pan` alone, because scenarios may rely on the present behaviour, and the comment has to be reworded to match.

A test should pin down the volume with a reduced master volume and a tag gain, and the elapsed time after the lockstep clock has moved a known amount. It should compare a looping effect with a one-shot, and check that an unknown `id` yields zeros while `.gain` keeps its old value. For the numbered entries it should make one call with three channels and one with two, then check that `.size` is 2, that index 1 is intact and that no `.id` remains at index 2. A cross-fade should show `.crossfading` as 1 and then 0 once the old track has stopped.

@@ -4,7 +4,9 @@
  * engine clock: one manager for music, one for effects and voices. Effect channels are a map from
  * channel name to player handle; the finish callback maps a handle back to its name, and Update
  * drops channels whose sound has ended. The Record functions keep copies of tags for save data,
- * which GetRecords hands back. The Install functions wire the channels into the engine, and a
+ * which GetRecords hands back. `get_sound_info` writes the state of the music and of the effect
+ * channels to variables, with the volume, playing time and looping of each sound, and removes the
+ * entries of channels that are gone. The Install functions wire the channels into the engine, and a
  * file-level owner pointer makes sure only the registered channels unregister `get_sound_info`.
  */
 #include "sound/CSoundChannels.h"
@@ -24,6 +26,55 @@
 // The channels whose `get_sound_info` is currently registered, so that UnregisterSoundInfo leaves
 // a later registration alone.
 CSoundChannels* s_infoOwner = nullptr;
+
+// How the sound of one channel is heard at the moment. The defaults describe a channel on which
+// nothing plays.
+struct SPlayback {
+    int m_volume = 0;   // 0..1000, with the master volume and all gain slots applied
+    int32_t m_time = 0; // milliseconds on the engine clock since the sound started
+    bool m_looping = false;
+};
+
+// A sound that has ended may still be known to its manager, with its last volume and its start
+// time, so both are read only while it plays.
+SPlayback GetPlayback(COrvinta& engine, const CSoundManager& manager, int handle, bool looping) {
+    SPlayback playback;
+    if (!manager.IsPlaying(handle))
+        return playback;
+    playback.m_volume = manager.GetAppliedVolume(handle);
+    // The unsigned difference stays right when the clock wraps around.
+    playback.m_time = static_cast<int32_t>(engine.GetNow() - manager.GetStartTime(handle));
+    playback.m_looping = looping;
+    return playback;
+}
+
+SPlayback GetMusicPlayback(CSoundChannels& channels) {
+    return GetPlayback(channels.GetEngine(), channels.GetMusic(), channels.GetCurrentMusic(),
+                       channels.IsMusicLooping());
+}
+
+// Only looping effects have a record, so the record tells whether the channel loops.
+SPlayback GetEffectPlayback(CSoundChannels& channels, const std::string& id) {
+    return GetPlayback(channels.GetEngine(), channels.GetEffects(), channels.GetEffect(id),
+                       channels.GetEffectRecords().count(id) != 0);
+}
+
+void StorePlayback(COrvintaVariables& variables, const std::string& prefix, const SPlayback& playback) {
+    variables.SetInt(prefix + ".volume", playback.m_volume);
+    variables.SetInt(prefix + ".time", playback.m_time);
+    variables.SetInt(prefix + ".looping", playback.m_looping ? 1 : 0);
+}
+
+// Removes the groups `name.<i>` from index `first` on, up to the first index without an `.id`. The
+// earlier `.size` is not used as the limit because a scenario can set it to anything.
+void EraseEntriesFrom(COrvintaVariables& variables, const std::string& name, size_t first) {
+    for (size_t i = first;; ++i) {
+        const std::string prefix = name + "." + std::to_string(i);
+        if (!variables.Find(prefix + ".id"))
+            return;
+        variables.Erase(prefix);
+    }
+}
 
 // The integer value of a variable that exists; nothing for an absent one.
 std::optional<int32_t> FindInt(COrvinta& engine, const std::string& name) {
@@ -232,36 +283,52 @@
     // otherwise the music state goes under `name` and each effect channel goes under `name.<i>`.
     // Example: with two channels and name `f.si`, it sets `f.si.size` = 2 and `f.si.0.id`,
     // `f.si.0.playing`, and so on.
+    // The values of a channel are:
+    //   .playing, .gain, .pan  whether it plays, its tag gain and its pan
+    //   .volume                the volume its player runs at, 0 when nothing plays
+    //   .time                  milliseconds since its sound started, 0 when nothing plays; this is
+    //                          elapsed time, not a position, so it goes on growing over loops
+    //   .looping               1 while a sound recorded as looping plays
+    // The music also has `.crossfading`, which is 1 while the previous music still plays.
     RegisterVarFunction("get_sound_info", [&channels](COrvinta& engine, const CScriptBlock& block,
                                                       const std::string& name) {
         COrvintaVariables& variables = engine.GetVariables();
-        auto store = [&variables](const std::string& prefix, const ISoundChannels::CChannelState& state) {
+        auto store = [&variables](const std::string& prefix, const ISoundChannels::CChannelState& state,
+                                  const SPlayback& playback) {
             variables.SetInt(prefix + ".playing", state.m_playing ? 1 : 0);
             variables.SetInt(prefix + ".gain", state.m_gain);
             variables.SetInt(prefix + ".pan", state.m_pan);
+            StorePlayback(variables, prefix, playback);
         };
         const std::vector<ISoundChannels::CChannelState> effects = channels.GetEffectStates();
         if (block.HasParameter("id")) {
             const std::string& id = block.GetParameter("id");
             for (const auto& state : effects)
                 if (state.m_id == id) {
-                    store(name, state);
+                    store(name, state, GetEffectPlayback(channels, id));
                     return;
                 }
-            // For an unknown channel only `.playing` = 0 is written; `.gain` and `.pan` keep their
-            // earlier values.
+            // For an unknown channel `.playing`, `.volume`, `.time` and `.looping` become 0; `.gain`
+            // and `.pan` keep their earlier values.
             variables.SetInt(name + ".playing", 0);
+            StorePlayback(variables, name, SPlayback{});
             return;
         }
-        store(name, channels.GetMusicState());
+        store(name, channels.GetMusicState(), GetMusicPlayback(channels));
+        // The music state covers the current music alone; this tells that the outgoing one is still
+        // heard.
+        const bool crossfading = channels.GetMusic().IsPlaying(channels.GetPreviousMusic());
+        variables.SetInt(name + ".crossfading", crossfading ? 1 : 0);
         variables.SetInt(name + ".size", static_cast<int32_t>(effects.size()));
         // The index `i` follows the sorted order of the channel names, not the order in which they
         // started.
         for (size_t i = 0; i < effects.size(); ++i) {
             const std::string prefix = name + "." + std::to_string(i);
             variables.SetString(prefix + ".id", effects[i].m_id);
-            store(prefix, effects[i]);
+            store(prefix, effects[i], GetEffectPlayback(channels, effects[i].m_id));
         }
+        // An earlier call may have found more channels; their entries would still look alive.
+        EraseEntriesFrom(variables, name, effects.size());
     });
 }
 
